SeparateBodies leaves out enemies whose body shape is excluded or not in use, but the heroine always takes part, whatever the flags of her own body shape say. So a scene cannot let her pass through the crowd by excluding her body. Her body shape flags should count in the same way: excluded or not in use, she neither pushes enemies nor gets pushed.

The pass decides who takes part with TakesPart, which takes an Enemy only. It rejects an enemy that is not alive or is anchored, and then requires HitShapeInUse to be set and HitShapeExcluded to be clear on e.bodyShape. The heroine never goes through a test like that. SeparateBodies calls MakeBody on player.bodyShape unconditionally and pairs the result with each collected enemy. Yet hit_shape.h describes HitShapeExcluded as leaving a shape out of every test, and HitShapesTouch reports -1 for a shape that is excluded or not in use. The heroine's body ignores that convention here.

The flag test on the shape is the part both kinds of body share, so I move it into a small helper, ShapeTakesPart, and let TakesPart have one overload for Enemy and one for Player. The alive and anchored checks stay with the enemy, because they are enemy flags. I considered keying this on PlayerHidden or PlayerInvincible instead, but player.h gives those meanings about drawing and about harm to the flower. The body shape already has a flag that says exactly what is wanted.

An if around the heroine's loop would be enough, but the loops become simpler when she is an optional first entry in the bodies array. The loop over i and j then visits her against each enemy in slot order, followed by the pairs of enemies, which is the order the two separate loops give today. That order matters, since positions change while the pairs are processed. She also remains the first argument of SeparatePair. The array needs kEnemyCount + 1 entries, because all 128 enemies can take part together with her.

Take a heroine at x = 0 and an enemy at x = 0.6 at the same height and depth, both with radius 0.5, and HitShapeExcluded set on the heroine's shape. The radii add up to 1.0, so the overlap is 0.4. Today each body moves by half of that, which puts the heroine at about -0.2 and the enemy at about 0.8. With the new check only the enemy enters bodies, count is 1, the inner loop never runs, and both stay where they are. If her shape is in use and not excluded, she is bodies[0], the enemy is bodies[1], and the pair is pushed apart as before.

A test should pin down the excluded heroine, the heroine whose shape is not in use, and two overlapping enemies that still part while she is left out. It should also cover an ordinary heroine against several enemies, to hold the pair order. One thing still has to be checked: the player's set-up probably arms her body shape with HitShapeInUse, and normal play now depends on that.

@@ -21,9 +21,20 @@
   float radius;
 };
 
+// The rule for every body shape, the heroine's included: it must be in use and
+// not excluded.
+bool ShapeTakesPart(const HitShape& shape) {
+  return (shape.flags & HitShapeInUse) && !(shape.flags & HitShapeExcluded);
+}
+
 bool TakesPart(const Enemy& e) {
   if (!(e.flags & EnemyAlive) || (e.flags & EnemyAnchored)) return false;
-  return (e.bodyShape.flags & HitShapeInUse) && !(e.bodyShape.flags & HitShapeExcluded);
+  return ShapeTakesPart(e.bodyShape);
+}
+
+// Excluding the heroine's body shape lets her pass through the enemies.
+bool TakesPart(const Player& p) {
+  return ShapeTakesPart(p.bodyShape);
 }
 
 Body MakeBody(Vec3* position, const float* groundY, const HitShape& shape) {
@@ -64,14 +75,17 @@
 }  // namespace
 
 void SeparateBodies() {
-  // The enemies that take part, in slot order.
-  Body bodies[kEnemyCount];
+  // The bodies that take part: the heroine first, then the enemies in slot order.
+  Body bodies[kEnemyCount + 1];
   int count = 0;
+  if (TakesPart(player)) {
+    bodies[count++] = MakeBody(&player.position, &player.groundY, player.bodyShape);
+  }
   for (Enemy& e : enemyPool) {
     if (TakesPart(e)) bodies[count++] = MakeBody(&e.position, &e.groundY, e.bodyShape);
   }
-  const Body heroine = MakeBody(&player.position, &player.groundY, player.bodyShape);
-  for (int i = 0; i < count; ++i) SeparatePair(heroine, bodies[i]);
+  // Positions move as the pairs are handled, so their order counts: the heroine,
+  // when she takes part, meets each enemy before any two enemies meet.
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) SeparatePair(bodies[i], bodies[j]);
   }
